A chart container can be given a different chart while it still holds pins. Today the nodes then name the new chart, but their series stay on the old one, and a later removal asks the wrong chart to take them off. When a container that has a chart gets another one, its pins should move there in the same order, as if removed and added again. Selection should carry over, and so should the active mark unless the new chart already has an active series. The old chart must still exist during such a move.

SetChart currently does two things: it stores the pointer in chart_ and passes the same pointer to every node. That is enough for an empty container, or when the chart goes to null. It is not enough when the container holds nodes for chart A and is handed chart B. The nodes then say B, while the series and sink pins they made still belong to A.

The consequences follow from the node's own job. A node's destructor takes its series off the chart it knows, so after the switch it calls RemoveSeries on B with a sink that A made. B probably does not find that sink, and A keeps drawing a curve that no node looks after. Until then, pin changes still go to the sinks on A, so B never shows the pins at all.

Take a container with chart A and pins a and b, where b is selected, and call SetChart(&B). Under the present lines A still has both series, B has none, and both nodes report B from Chart(). Under the new lines A loses both series, B gets a series for a and then one for b, the container still has two nodes, and the sink for b on B is selected.

I considered changing only the destructor, so that it removes the series from the chart that owns the sink. That would clean up properly, but the pins would still be missing from the new chart. A series is built for one chart, and a node offers no way to replace its sink, so the move has to free the old nodes and build new ones for the same pins.

The order of those two steps matters. A node's destructor calls ClearSubscribers on its pin, which frees every record on that pin and not just the node's own. If I built the new node first and then freed the old one, the new node would lose its handlers at once and its series would stop following the pin. The same happens with a pin that was added twice if I move the nodes one at a time. So all the old nodes go before the first new one is made, and I note that rule beside the ClearSubscribers call.

This also means that a move costs what a removal costs: other subscribers of the pin and its change callback are dropped. That is why the request describes the move as a removal followed by an addition. Narrowing what the destructor clears would be a separate change in behaviour, and I leave it alone.

Selection needs extra care because it belongs to one chart. The handlers for the selected and active changes only act when the pin's SourceChart is the sink's chart. If the last such change came from A, the pin still names A after the move, and a later SetSelected on the pin would be ignored by the sink on B. I therefore point SourceChart at the new chart when it named the old one. A pin whose SourceChart names some third chart, or none, keeps that value.

I also read the selected and active flags from the old sinks before they are freed, and set them on the new sinks afterwards. I set them explicitly in both directions, because I have not checked which of them AddSeries takes from the pin. The active mark has one exception. If B already shows an active series before the move, the moved pins arrive inactive, so that the move does not add a second active series beside it. Several pins can be selected at once, so selection needs no such rule.

Both charts offer batching, and it makes sense to use it. RemovePins already frees its nodes between BeginRemovingSeries and EndRemovingSeries, so I put those steps in one helper that both places call. On the new chart I make the nodes between BeginAddingSeries and EndAddingSeries, because an overlaid layout for each added series gets expensive with many pins. The marks are set after EndAddingSeries, when the layout is settled. If making a node throws, the adding is still ended and the exception goes on to the caller. The container then holds the nodes made so far, and the remaining pins are no longer in it.

Three cases keep the simple pointer assignment. With no old chart or no new chart there is nowhere to move from or to, and the container's destructor relies on SetChart(nullptr) being harmless. Setting the same chart again must not rebuild anything. An empty container has nothing to move, and testing for that first also means that the old chart is not touched, so it may already be gone. With nodes present the old chart must be alive, and I state this in the comment.

I build the nodes directly instead of going through AddPin. AddPin returns null for a pin that does not take part in charts, and a pin whose setting changed after it was charted would silently disappear during the move. The scope and the existing tests give a container one chart and do not replace it with another while pins are held, so they should stay on the simple path.

A test should use two charts and pins a and b, switch the container from one chart to the other, and check that the old chart has no series and that the new one has two, with the nodes in the order a, b. It should then change a label or a maximum on a pin and see it on the new sink. Further cases are a pin added twice whose two sinks both follow a later change, a selected pin that can be deselected after the move, an active pin moving to a chart with its own active series, and setting the same chart again, which must leave the sink pointers as they were.

@@ -3,13 +3,42 @@
  * a series to the chart and subscribes a set of handlers to the pin; from then on a change event
  * copies the changed property from the pin to the series. The container owns the nodes, and a
  * node's destructor takes its series off the chart and ends the subscription. Removal can start
- * from the container's callers or from the pin's own delete event.
+ * from the container's callers or from the pin's own delete event. A container that is given another
+ * chart moves its pins there: the old nodes are freed and new ones built in the same order.
  */
 #include "viewer/MorlenRedChartContainer.h"
 
 #include <algorithm>
 
 #include "viewer/MorlenRedChart.h"
+
+namespace {
+
+// A pin on its way to another chart, with the marks its series had on the chart it leaves.
+struct TMovingPin {
+  TMorlenBaseOutputPin* Pin;
+  bool Selected;
+  bool ActiveSeries;
+};
+
+std::vector<TMovingPin> PinsToMove(const std::vector<std::unique_ptr<TMorlenRedChartNode>>& nodes) {
+  std::vector<TMovingPin> moving;
+  moving.reserve(nodes.size());
+  for (const auto& n : nodes) {
+    const TMorlenRedFastLineInputPin* sink = n->SinkPin();
+    moving.push_back({n->SourcePin(), sink && sink->Selected(), sink && sink->ActiveSeries()});
+  }
+  return moving;
+}
+
+// Node destructors call RemoveSeries one by one, so they all run between Begin and End.
+void FreeNodesTogether(TMorlenRedChart* chart, std::vector<std::unique_ptr<TMorlenRedChartNode>> going) {
+  if (chart) chart->BeginRemovingSeries();
+  going.clear();
+  if (chart) chart->EndRemovingSeries();
+}
+
+}  // namespace
 
 // The cast gives null once only the property base of a dying pin is left, so an event sent that
 // late is dropped.
@@ -30,7 +59,8 @@
   events->OnMinimumChange = [this](auto* s) { Handle(s, [this](auto& p) { sink_->SetMinimum(p.Minimum()); }); };
   events->OnMaximumChange = [this](auto* s) { Handle(s, [this](auto& p) { sink_->SetMaximum(p.Maximum()); }); };
   // Selection and active series are copied only when the pin's SourceChart is the sink's chart;
-  // the other changes are applied without that test.
+  // the other changes are applied without that test. SetChart keeps SourceChart in step when it
+  // moves the pin to another chart.
   events->OnSelectedChange = [this](auto* s) {
     Handle(s, [this](auto& p) {
       if (p.SourceChart == sink_->Chart()) sink_->SetSelected(p.Selected());
@@ -75,6 +105,8 @@
   if (sourceProperty_) {
     std::unique_ptr<TMorlenBasePinEvents> mine = sourceProperty_->Unsubscribe(events_);
     mine.reset();
+    // Frees the handlers of every node on this pin, so a node that replaces this one may only be
+    // made afterwards.
     sourceProperty_->ClearSubscribers();
   } else {
     // Without a source nothing was subscribed, so the node still owns the handlers.
@@ -88,8 +120,43 @@
 }
 
 void TMorlenRedChartContainer::SetChart(TMorlenRedChart* chart) {
+  // Nothing to move, or no chart to move from or to: the nodes only learn the pointer.
+  if (nodes_.empty() || !chart_ || !chart || chart == chart_) {
+    chart_ = chart;
+    for (auto& n : nodes_) n->SetChart(chart);
+    return;
+  }
+  // A series cannot change its chart, so the nodes are built anew. The old chart must still be
+  // alive here, as its series are taken off it.
+  TMorlenRedChart* const old = chart_;
+  const std::vector<TMovingPin> moving = PinsToMove(nodes_);
+  std::vector<std::unique_ptr<TMorlenRedChartNode>> going;
+  going.swap(nodes_);
   chart_ = chart;
-  for (auto& n : nodes_) n->SetChart(chart);
+  // All old nodes go before the first new one comes: their destructors clear the pins' subscribers.
+  FreeNodesTogether(old, std::move(going));
+
+  const auto shown = chart->ItemSeries();
+  const bool activeTaken = std::any_of(shown.begin(), shown.end(), [](const auto* s) { return s->ActiveSeries(); });
+  chart->BeginAddingSeries();
+  try {
+    for (const TMovingPin& m : moving) {
+      // Otherwise the new sink would ignore the pin's next selection change.
+      if (m.Pin->SourceChart == old) m.Pin->SourceChart = chart;
+      nodes_.push_back(std::make_unique<TMorlenRedChartNode>(chart, m.Pin, this));
+    }
+  } catch (...) {
+    chart->EndAddingSeries();
+    throw;
+  }
+  chart->EndAddingSeries();
+  // An active series the new chart already had stays the active one.
+  for (std::size_t i = 0; i < moving.size(); ++i) {
+    TMorlenRedFastLineInputPin* sink = nodes_[i]->SinkPin();
+    if (!sink) continue;
+    sink->SetSelected(moving[i].Selected);
+    sink->SetActiveSeries(moving[i].ActiveSeries && !activeTaken);
+  }
 }
 
 TMorlenRedChartNode* TMorlenRedChartContainer::AddPin(TMorlenBaseOutputPin* pin) {
@@ -144,10 +211,7 @@
   }
   // Out of the list first, then freed: a node's destructor may reach back here.
   std::erase_if(nodes_, [](const auto& n) { return !n; });
-  // Node destructors call RemoveSeries one by one, so they all run between Begin and End.
-  if (chart_) chart_->BeginRemovingSeries();
-  going.clear();
-  if (chart_) chart_->EndRemovingSeries();
+  FreeNodesTogether(chart_, std::move(going));
 }
 
 // Works with or without a chart. FreeNode shrinks nodes_, so the loop tests for empty instead of
